UpdateAttachSlides pairs slides and cells purely by index. If a slide is inserted into, removed from or moved within the show and the cells have not followed, slides end up with their neighbours' thumbnails, and the selection marks stay on the wrong slides. A slide that still has its cell should keep it, with its thumbnail, selection mark and current-cell status, wherever the slide now stands. A newcomer should get a cell of its own at its index. When the whole show has been replaced, cells should still be taken by position, and the placeholder should still get no new cell.

UpdateAttachSlides decides which cell belongs to which slide by index alone. Its first loop runs while `frames.Count() < show->Count()` and appends a cell for the slide at index `frames.Count()`. The second pass then takes the slide at each cell's index and drops the cells that have no slide at theirs. That is correct only when the slides without cells are the last ones in the show, or when the surplus cells are the last ones in the row.

Take slides A, B and C with cells a, b and c, and insert X at index 1 without a cell. The loop sees three cells and four slides, so it makes a cell for index 3, which is C. C's PreviewBitmap looks at c's picture, so the new cell takes that picture and the row shows a, b, c, c. The second pass then hands b to X and c to B. X shows B's photo and B shows C's. X is also never marked Modified, because the loop never handled it, so nothing here asks for its real picture to be drawn.

Removal fails in the same way. If A leaves the show while a, b and c remain, the first loop does nothing, because three cells are not fewer than two slides. B is paired with a, C with b, and the deletion at index 2 frees c. The one cell that should go is a. The selection flags live in the cells, so a mark on b now counts for C.

The information needed for a correct match already exists. attachPreview makes the slide's PreviewBitmap point at the picture object inside its cell, and the cell's DataPointer holds the slide. When both agree, the slide and the cell were attached to each other, whatever their indexes are now.

I want both tests, not just DataPointer. After the show has been replaced, a cell's DataPointer may hold the address of a freed slide, and a new slide can be allocated at that same address. Such a slide keeps a picture of its own, so its PreviewBitmap does not point into the cell and the pair is rejected. I look the address up with IndexOfSlide before following anything, so a stale DataPointer is only compared and never dereferenced.

Position still has a role. The preview calls UpdateAttachSlides when it restores the saved show, and those slides are snapshot copies with pictures of their own. None of them is attached to a cell, yet the cells in place are the right ones. So a slide without a cell of its own takes the cell at its index, provided no other slide claims that cell. For a wholly replaced show this gives the pairing that the index rule gives today, and slides beyond the last cell still get new ones.

I considered matching only through DataPointer and giving every unmatched slide a new cell. That would throw away the whole row, with its pictures and selection, on each restore. I also considered making every caller insert its cell at the right place. Several callers already do so through InsertSlideCell, but UpdateAttachSlides exists to bring the row into line afterwards, so the rule belongs there.

The plan has to be complete before the row changes, because "the cell at its index" means the index before any cell moves. PlanCells therefore makes one pass for the attached pairs and a second for the unclaimed cells, and returns one entry per slide, with null where a cell has to be made. The first pass of UpdateAttachSlides walks that plan, makes the missing cells and moves each cell to its slide's index. Frames are held by unique_ptr in the list, so the raw pointers in the plan stay valid while cells are appended and moved.

In the insertion example the plan is a, null, b, c. X gets a cell that is appended at index 3 and moved to index 1, which leaves a, x, b, c. If X has no picture, it is marked Modified, so its thumbnail is drawn at the next renewal. In the removal example the plan is b, c. Cell b moves from 1 to 0, c moves from 2 to 1, and a ends at index 2, where the existing surplus branch deletes it.

I move cells through `frames.MoveFrame` and not through the timeline's own MoveFrame. The frame list is documented to call its timeline only when a frame is selected, so moving a cell there raises no event. The timeline's version may fire OnMoveFrames or OnChangeFrame, and either would lead back into this controller halfway through the work. The cost is that the current frame index does not follow by itself, so I remember the current cell and set the index again once a move has happened. This comes before the surplus is deleted, while the remembered pointer is certainly valid, and DelFrame then probably adjusts the index as it does today.

Picking slides from the middle of the show raises one question that appending did not. A slide can lack a cell because its cell was deleted, and its PreviewBitmap may still hold the address of that cell's picture. A pointer made by attachPreview has an empty owner, so its use_count is 0, while a slide's own picture has a count above 0. PictureForCell accepts an owned picture, or a borrowed one whose address is still that of a listed cell. Otherwise the slide is marked Modified and gets its picture drawn. A copied slide that still looks at its source's cell can take that picture as before, since the new cell is filled before any surplus cell goes.

While FirstSlideEmpty is set, the first pass stops at the first slide without a cell, so the placeholder still gets none. A leftover cell at index 0 is still paired with it by position, as the index rule does now. Matching costs a search through the show for each cell, which is quadratic, but these are pointer comparisons over a row of slides, so I see no need for a map.

Tests should cover an insertion in the middle, a removal at the front and a swap of two slides, each made in the show alone and followed by UpdateAttachSlides. Each should check that every surviving slide's PreviewBitmap points at the same cell object as before, that DataPointer matches the slide at that index, and that the selected slides and the current frame index follow. Further cases are a show of entirely new slides, where the cells must stay in place, and the placeholder with an empty row, where the cell count must remain 0.

A slide replaced in place is worth pinning too. With B exchanged for Y at index 1, cell b is claimed by nobody and Y takes it, exactly as today. If B is removed and Y is appended instead, C keeps c, Y stands at index 2 whose former cell c is claimed, and so Y gets a fresh cell and b is dropped. The present lines would give Y the picture of C in that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the show's slides and the timeline's cells matched by index and moves the player when a
  * cell is selected. NewSlide puts a slide into the show, InsertSlideCell gives one slide its cell,
- * and UpdateAttachSlides brings the whole row of cells into line with the show. A selection
+ * and UpdateAttachSlides brings the whole row of cells into line with the show: a cell goes where
+ * its slide went, and only cells that lost their slide are matched by position. A selection
  * travels from the timeline's event through TimeLineOnSelect to SeekToSlide, which sets the
  * position bar, the clock and the selected slide. FirstSlideEmpty is shared by these paths: while
  * it is set, the show's only slide gets no cell and does not count as selected.
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/browser/actions_browser.h"
 #include "app/content/actions_effects.h"
@@ -43,6 +46,49 @@
 // Just past the incoming transition, so that the player shows the slide.
 constexpr double kPastTransition = 0.0001;
 
+// One entry for each slide of the show, in the show's order: the slide's cell, or null where a
+// cell has to be made. The frame list owns the cells.
+using TCellRow = std::vector<controls::TFrame*>;
+
+// Whether Slide and Frame were attached to each other. The cell's pointer alone does not prove it:
+// a slide of a new show may lie at the address of a freed one. Such a slide has a picture of its
+// own, though, and does not look at the cell's.
+bool IsCellOf(const controls::TFrame& Frame, const engine::TSlide& Slide) {
+  return Frame.DataPointer == &Slide && Slide.PreviewBitmap.get() == &Frame.GetPicture();
+}
+
+// Chooses the cells before any of them moves, so that every index here is that of the old row.
+TCellRow PlanCells(const engine::TSlideContainer& Show, const controls::TFrameList& Frames) {
+  TCellRow row(Show.Count(), nullptr);
+  std::vector<bool> claimed(Frames.Count(), false);
+  for (int i = 0; i < Frames.Count(); ++i) {
+    controls::TFrame* frame = Frames.GetFrame(i);
+    // The pointer may be that of a freed slide, so it is looked up in the show and not followed.
+    const int at = IndexOfSlide(Show, static_cast<const engine::TSlide*>(frame->DataPointer));
+    if (at < 0 || !IsCellOf(*frame, *Show.Get(at))) continue;
+    row[at] = frame;
+    claimed[i] = true;
+  }
+  // A slide without a cell of its own takes the one at its index when no other slide claims it.
+  // After the whole show was replaced this matches all the cells by position.
+  const int both = std::min(Show.Count(), Frames.Count());
+  for (int i = 0; i < both; ++i) {
+    if (row[i] == nullptr && !claimed[i]) row[i] = Frames.GetFrame(i);
+  }
+  return row;
+}
+
+// The picture a new cell can take from Slide, null when one has to be drawn. A picture without a
+// use count belongs to a cell (attachPreview) and may be followed only while that cell is in the
+// list.
+const imaging::PackedPicture* PictureForCell(const engine::TSlide& Slide, const controls::TFrameList& Frames) {
+  const imaging::PackedPicture* picture = Slide.PreviewBitmap.get();
+  if (picture == nullptr) return nullptr;
+  bool exists = Slide.PreviewBitmap.use_count() > 0;
+  for (int i = 0; !exists && i < Frames.Count(); ++i) exists = &Frames.GetFrame(i)->GetPicture() == picture;
+  return exists && !picture->empty() ? picture : nullptr;
+}
+
 }  // namespace
 
 // Ties go to the even number in the default rounding mode: 0.0625 s is 62.5 ms and gives 62,
@@ -63,7 +109,8 @@
   auto* picture = const_cast<imaging::PackedPicture*>(&Frame.GetPicture());
   // The aliasing constructor with an empty owner: the pointer tests as set, yet it has no use
   // count and deletes nothing. Copying it does not prolong the picture's life either, so it may be
-  // followed only while the cell's picture exists.
+  // followed only while the cell's picture exists. UpdateAttachSlides also knows a slide's cell by
+  // this address, so it has to be that of the cell's own picture object and not of a copy.
   Slide.PreviewBitmap = std::shared_ptr<imaging::PackedPicture>(std::shared_ptr<imaging::PackedPicture>(), picture);
 }
 
@@ -280,36 +327,48 @@
   return at;
 }
 
-// Works in two passes: the first adds cells until there are as many as slides, the second
-// refreshes each cell from the slide at its index and drops the surplus. While the placeholder
-// stands, the first pass adds nothing.
+// Works in two passes: the first puts a cell at each slide's index, the slide's own where it has
+// one, and the second refreshes each cell from the slide at its index and drops the surplus. With
+// slides A, X, B and cells a, b, X gets a new cell at index 1 and b ends at index 2. While the
+// placeholder stands, the first pass makes no cell.
 void TActionsStoryBoard::UpdateAttachSlides() {
   engine::TSlideContainer* show = form_.ActionsOpenGL->Show();
   if (show == nullptr) return;
   controls::TTimeLineCore& t = timeline();
   controls::TFrameList& frames = t.FrameList();
-  while (frames.Count() < show->Count() && !FirstSlideEmpty) {
-    // The cell count doubles as the index of the next slide without a cell: with five slides and
-    // three cells, slides 3 and 4 get new ones. New cells go to the end, and the second pass
-    // settles which slide each belongs to.
-    engine::TSlide* slide = show->Get(frames.Count());
-    auto frame = std::make_unique<controls::TFrame>(&frames);
-    if (slide->PreviewBitmap && !slide->PreviewBitmap->empty()) {
-      // A stored picture becomes the cell's own.
-      frame->SetPicture(*slide->PreviewBitmap);
-      slide->PreviewBitmap.reset();
-    } else {
-      // A slide without one has its cell's picture drawn at the next
-      // renewal of the cells.
-      slide->Modified = true;
+  const controls::TFrame* current = frames.GetFrame(t.GetFrameIndex());
+  const TCellRow row = PlanCells(*show, frames);
+  bool moved = false;
+  for (int i = 0; i < show->Count(); ++i) {
+    controls::TFrame* cell = row[i];
+    if (cell == nullptr) {
+      if (FirstSlideEmpty) break;
+      engine::TSlide* slide = show->Get(i);
+      auto frame = std::make_unique<controls::TFrame>(&frames);
+      if (const imaging::PackedPicture* picture = PictureForCell(*slide, frames)) {
+        // A stored picture becomes the cell's own.
+        frame->SetPicture(*picture);
+        slide->PreviewBitmap.reset();
+      } else {
+        // A slide without one has its cell's picture drawn at the next
+        // renewal of the cells.
+        slide->Modified = true;
+      }
+      cell = frames.GetFrame(t.AddFrame(std::move(frame)));
     }
-    t.AddFrame(std::move(frame));
-  }
+    // The places before i are settled, so the cell comes from i or from further on. The list moves
+    // it without an event; the timeline's own MoveFrame might call back into this controller.
+    if (frames.MoveFrame(frames.IndexOf(cell), i)) moved = true;
+  }
+  // The list does not carry the current index along with a moved cell. This has to come before the
+  // surplus is deleted, since the current cell may be part of it.
+  if (moved && current != nullptr) t.SetFrameIndex(frames.IndexOf(current));
   for (int i = 0; i < frames.Count();) {
     engine::TSlide* slide = show->Get(i);
     if (slide == nullptr) {
-      // The index stays put, because the next cell moves into the freed place. With two slides and
-      // four cells, the deletion happens twice at index 2 and the loop ends.
+      // Past the last slide stand the cells that no slide took. The index stays put, because the
+      // next cell moves into the freed place. With two slides and four cells, the deletion happens
+      // twice at index 2 and the loop ends.
       t.DelFrame(i);
       continue;
     }
@@ -322,8 +381,9 @@
     frame.EffectIndex = cell.EffectIndex;
     frame.EffectIconShow = !slide->AudioParams.TransitionTrack.IsEmpty();
     frame.TextEnabled = !slide->AudioParams.SlideTrack.IsEmpty() || frame.EffectIconShow;
-    // Renewed for each pair, since a slide may have lost its picture in the first pass or may
-    // still look at the picture of a cell with another index.
+    // Renewed for each pair, since a slide may have lost its picture in the first pass, may have
+    // one of its own or, as a copy, may still look at the picture of its source's cell. The next
+    // call finds the slide's cell by this.
     attachPreview(*slide, frame);
     ++i;
   }
